Contact tables handed to scripts report the other party's collision id as a negative number when the id's top bit is set, which happens for objects in layers 128 and up. Such a number names no object when a script passes it back to the collision engine. Circle, segment, tile-map, geometric and rectangle contacts should carry the id as its unsigned value. Smaller ids stay as they are.

The contact records hold the other party's id in `id`, a `std::int32_t`, while a collision id uses all 32 bits as an unsigned number. `SetHead`, `PushBRECT_C` and `PushDGEO_C` each pass `id` straight to `SetNumber`, so the signed value is what becomes the script number. As soon as the top bit is set, that number is negative. The top byte of an id is the layer, so this affects contacts in layers 128 to 255.

Take the id 0x80030012, which is 2147680274. The record stores it as -2147287022, and the present lines put -2147287022 in the field "id". The engine's script methods treat a number outside 0 to 4294967295 as naming no object, so a script that passes the field back gets the answer for a missing object. Comparing the field with the id the script already holds as 2147680274 fails as well. With the conversion in place the field reads 2147680274 and both uses work. For 0x00030012 the field is 196626 before and after.

I convert through `std::uint32_t` at the point where the field is set. Accepting negative numbers in the argument reader would make the call succeed, but the comparison in the script would still fail. Changing the type of `id` in the records would reach into the shared record classes and the code that saves them, which is far more than this problem needs. The stored bits are already right; only the way they are read as a number is wrong.

The conversion belongs in one small helper, `SetPartyId`, so that the three functions cannot drift apart. `PushDGEO_C` currently sets `id`, `contactPosition`, `contactOrientation` and `penetrationDistance` itself, which are the four head fields `SetHead` sets, in the same order. Since `DGEO_C` derives from `COLLISION_C`, it can call `SetHead` and get the corrected id from there, and the comment above `SetHead` then has to mention the geometric record. `PushBRECT_C` keeps its own field list, because `BRECT_C` is not a `COLLISION_C` and has no penetration distance, so it calls the helper directly. A null record still returns -1 before any of this runs.

An id of 0, as in a default record, stays 0, and everything up to 2147483647 keeps its value. A double represents any unsigned 32-bit integer exactly, so the larger ids lose no precision. The highest pattern, stored as -1, becomes 4294967295, which is still inside the accepted range. A test should give one record of each of the five kinds the id 0x80030012 and expect 2147680274 in the table, with 0x00030012 giving 196626 beside it. For the geometric record it should also check the contact position, orientation and penetration distance, because those now come from `SetHead`.

@@ -82,9 +82,17 @@
     return array;
 }
 
-// The COLLISION_C head, shared by the circle, segment and tile-map records.
+// The other party's collision id as the field "id". The records keep the id in a signed field, so
+// one whose top byte (the layer) is 128 or more is negative there; the script gets the unsigned
+// value, the only form in which the engine's methods accept it back. Example: 0x80030012 reaches
+// the script as 2147680274, not as -2147287022.
+void SetPartyId(lua_State* state, int table, std::int32_t id) {
+    SetNumber(state, table, "id", static_cast<double>(static_cast<std::uint32_t>(id)));
+}
+
+// The COLLISION_C head, shared by the circle, segment, geometric and tile-map records.
 void SetHead(lua_State* state, int table, const COLLISION_C& record) {
-    SetNumber(state, table, "id", record.id);
+    SetPartyId(state, table, record.id);
     SetPoint(state, table, "contactPosition", record.contactPosition);
     SetNumber(state, table, "contactOrientation", record.contactOrientation);
     SetNumber(state, table, "penetrationDistance", record.penetrationDistance);
@@ -161,7 +169,7 @@
 int PushBRECT_C(lua_State* state, const BRECT_C* record) {
     if (record == nullptr) return -1;
     const int t = LuaNewTableFrom(state, "CreateBRECT_C");
-    SetNumber(state, t, "id", record->id);
+    SetPartyId(state, t, record->id);
     SetTable(state, t, "rectangleIntersection", PushQorRectTable(state, record->rectangleIntersection));
     SetPoint(state, t, "contactPosition", record->contactPosition);
     SetNumber(state, t, "contactOrientation", record->contactOrientation);
@@ -175,10 +183,7 @@
 int PushDGEO_C(lua_State* state, const DGEO_C* record) {
     if (record == nullptr) return -1;
     const int t = LuaNewTableFrom(state, "CreateDGEO_C");
-    SetNumber(state, t, "id", record->id);
-    SetPoint(state, t, "contactPosition", record->contactPosition);
-    SetNumber(state, t, "contactOrientation", record->contactOrientation);
-    SetNumber(state, t, "penetrationDistance", record->penetrationDistance);
+    SetHead(state, t, *record);
     // A negative capacity is clamped to 0 before the unsigned cast, so it cannot wrap to a huge
     // count.
     SetBuffer(state, t, "lineSegments", record->lineSegments, &PushLNS_C,
